The registered application tests barely cover how a cached item behaves once something changes after it was first read. One case repeats a lookup after the key is deleted. Nothing checks that an item keeps its values when its entry is rewritten, that its address survives further lookups, that an application registered after a miss is found, or that the installed check follows the library file as it appears and disappears. Callers hold these item pointers, so the tests should pin down this behaviour and keep every existing check.

The cache in `tregisteredApps` makes a promise about time. An application is read from the settings store once, its item stays at its address for the lifetime of the cache, and later lookups are answered from what was read. The tests I am about to extend mostly look at a single moment: write an entry, look it up, check the result. The part of the contract that callers lean on, namely what happens to an item after its first read, is hardly tested.

The case with "savrix" is the closest one. It deletes the key, expects the same pointer from `find`, and checks that "checkAndReadAppItem" does not appear in the log. That shows that the second lookup does not need the key. It does not show that the item still holds the values it was read with, and it does not confirm through another cache that the store has really lost the entry.

I therefore add two checks there. `first->dllpath` must still be "/nowhere/savrix.so", and a second `tregisteredApps` over the same `keyRoot_` must return null for "savrix". The second cache goes after the `LogTail` check on purpose, because its lookup has to go to the store and may log a read. Placed earlier, it could break the existing `EXPECT_FALSE` for a reason unrelated to the first cache.

Deletion is only half of the story, because an entry can also be rewritten, for instance when an application is installed again in another folder. I add a case for that. "savrix" is registered with "/old/savrix.so" and appid 3, looked up, then registered again with "/new/savrix.so" and appid 4. The first cache must return the same pointer, still with "/old/savrix.so" and 3. A second cache must return an item with "/new/savrix.so" and 4.

The second cache matters in that case. Without it, the test would also pass if the second registration had silently written nothing, since the old values would then be correct for the wrong reason. Reading the new values through an object with an empty cache proves that the store changed and that the first cache did not follow. I prefer this to reading the store through `SettingsKey`, because it also exercises the class under test.

The opposite situation is a miss. Today the test looks up "contacts", gets null, and checks for the "unfind reg key:" line. It stops there, so a cache that remembered the failure would pass as well. The header describes a lookup as answered from the cache or else from the settings store, which means that a miss leaves the application open to being found later. After the log check I register "contacts" with "/nowhere/contacts.so" and expect an item with that `dllpath`.

The entry named "odd" gives a combined case at little cost. Its `dllpath` is a number and its `appid` is text, so the item has an empty path and appid 0, and `findInstalled` returns null. I then write a real file, store 7 as a proper integer and store the path of the file as text. `SettingsKey` replaces a value of another type under the same name, so the entry is now sound.

For that mended entry, the first cache must still return null from `findInstalled("odd")`, although a library now exists on disk, because its item still has the empty path. `find("odd")` must return the same pointer as before. A second cache must return an installed item with appid 7 and the new path. This is a consequence of the cache that could surprise somebody, so it deserves a written expectation. I am not judging whether reading again would be nicer, only recording what the contract says.

The library file itself is different, because its existence is a property of the disk and not of the entry. `findInstalled` is described as `find` plus a condition on the file, so the condition should be evaluated at each call. The existing case checks a present file, an absent file and a folder, but none of them changes state between two calls. An implementation that stored the first answer would go unnoticed.

The new case uses "late", registered with a path in `folder_` where no file exists yet. The first `findInstalled` gives null, while `find` gives an item. Once the file is written, `findInstalled` must return that same item. Once the file is removed, it must return null again and log "file is not exists:" with the path, and `find` must still return the item. The `LogTail` is made after the removal, so the line cannot come from the first refusal. For the removal I use `std::filesystem::remove`, whose boolean result lets the test assert that a file was really deleted.

In the same spirit, I compare the result of `findInstalled("present")` with that of `find("present")`. The present check only wants a non-null pointer, which a separate copy of the item would also satisfy. Since `findInstalled` is meant to behave as `find` for a library that exists, both should hand out the same object. The non-null check stays in front, because two null pointers would otherwise compare equal.

Address stability needs more than one or two items. The class holds its items in a vector of `std::unique_ptr`, so the items stay put when the vector grows. If somebody simplified that to a vector of plain `tappitem` values, pointers handed out earlier would dangle after a reallocation. I add a case with 12 entries, "app0" to "app11", which makes a typical vector reallocate several times. Each pointer is kept, and afterwards every identifier must give the same pointer again with its own `identifier` and appid, so "app0" has appid 1 and "app11" has appid 12. More entries would only add store writes, each of which rewrites the whole file.

The case about spelling gets a similar completion. It already shows that "Orlix" and "orlix" give two different items and that the second one carries the requested spelling. It does not check that the first item keeps its own spelling, nor that repeated lookups pick the right item of the two. A case-insensitive comparison in the cache already fails today, but a mix-up that shows only on a later lookup would not. I add those checks at the end of the case.

What remains is small. I need `<filesystem>`, `<string>` and `<vector>`, and the comments at the top of the file and above the fixture should say that some tests change the store or the folder between lookups and use a second cache. The opening comment also says that each test makes a `LogTail`, which does not hold for tests that never look at the log, so I limit that sentence to tests that check it. No existing expectation is removed or loosened. The implementation of the lookups still has to be checked against these expectations, but they all follow from the contract in the header and from what the present cases already assert.

@@ -4,8 +4,10 @@
  * orlix_test::registerApplication, or writes raw values through SettingsKey, and then calls find
  * or findInstalled. The checks cover the returned item, whether a second lookup returns the same
  * pointer, and the log lines that LogTail holds. find returns an item for any entry in the store.
- * findInstalled also requires that the dllpath value names an existing regular file. Each test
- * makes its LogTail after its setup writes, so the log checks concern the lookups.
+ * findInstalled also requires that the dllpath value names an existing regular file. A test that
+ * checks the log makes its LogTail after its setup writes, so the log checks concern the lookups.
+ * Several tests change the store or the folder between lookups, to show what a cached item keeps
+ * and what is looked at anew.
  */
 #include "registered_apps.h"
 
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kel::platform::SettingsKey;
 
-// Each test reads entries below a key root of its own, through a fresh cache.
+// Each test reads entries below a key root of its own, through a fresh cache. Where a test has to
+// show what the store holds by now, it makes a second cache over the same root.
 class RegisteredAppsTest : public testing::Test {
 protected:
   // The root takes the test's name, so entries written by one test never show up in another. The
@@ -66,6 +73,27 @@
 
   EXPECT_EQ(apps_.find("savrix"), first);
   EXPECT_FALSE(log.contains("checkAndReadAppItem"));
+  EXPECT_EQ(first->dllpath, "/nowhere/savrix.so");
+  // A cache that has not read the entry before its deletion finds nothing.
+  tregisteredApps second(keyRoot_);
+  EXPECT_EQ(second.find("savrix"), nullptr);
+}
+
+TEST_F(RegisteredAppsTest, ACachedItemKeepsTheValuesOfItsFirstRead) {
+  orlix_test::registerApplication(keyRoot_, "savrix", "/old/savrix.so", 3);
+  const tappitem *item = apps_.find("savrix");
+  ASSERT_NE(item, nullptr);
+  orlix_test::registerApplication(keyRoot_, "savrix", "/new/savrix.so", 4);
+
+  EXPECT_EQ(apps_.find("savrix"), item);
+  EXPECT_EQ(item->dllpath, "/old/savrix.so");
+  EXPECT_EQ(item->appid, 3u);
+  // The second cache proves that the entry was really rewritten.
+  tregisteredApps second(keyRoot_);
+  const tappitem *reread = second.find("savrix");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->dllpath, "/new/savrix.so");
+  EXPECT_EQ(reread->appid, 4u);
 }
 
 TEST_F(RegisteredAppsTest, AnUnregisteredApplicationIsNoItem) {
@@ -76,6 +104,11 @@
   // log.
   EXPECT_EQ(apps_.find(""), nullptr);
   EXPECT_TRUE(log.contains("unfind reg key:" + keyRoot_ + "contacts"));
+  // The miss is not remembered: once registered, the application is found.
+  orlix_test::registerApplication(keyRoot_, "contacts", "/nowhere/contacts.so");
+  const tappitem *item = apps_.find("contacts");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->dllpath, "/nowhere/contacts.so");
 }
 
 TEST_F(RegisteredAppsTest, ValuesOfTheWrongTypeReadAsEmptyWithAnErrorLine) {
@@ -98,6 +131,18 @@
   EXPECT_TRUE(log.contains("odd\\dllpath is not a text value"));
   // The empty dllpath names no file, so the item that find returns is not installed.
   EXPECT_EQ(apps_.findInstalled("odd"), nullptr);
+
+  // Mending the entry does not reach the cached item; a second cache reads the mended values.
+  ASSERT_TRUE(kel_test::writeFile(folder_.file("odd.so"), "x"));
+  ASSERT_TRUE(key->writeDword("appid", 7));
+  ASSERT_TRUE(key->writeString("dllpath", folder_.file("odd.so")));
+  EXPECT_EQ(apps_.findInstalled("odd"), nullptr);
+  EXPECT_EQ(apps_.find("odd"), item);
+  tregisteredApps second(keyRoot_);
+  const tappitem *mended = second.findInstalled("odd");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->appid, 7u);
+  EXPECT_EQ(mended->dllpath, folder_.file("odd.so"));
 }
 
 TEST_F(RegisteredAppsTest, AnInstalledApplicationNeedsAnExistingLibraryFile) {
@@ -110,12 +155,30 @@
   orlix_test::LogTail log;
 
   EXPECT_NE(apps_.findInstalled("present"), nullptr);
+  EXPECT_EQ(apps_.findInstalled("present"), apps_.find("present"));
   EXPECT_EQ(apps_.findInstalled("absent"), nullptr);
   EXPECT_EQ(apps_.findInstalled("folder"), nullptr);
   EXPECT_TRUE(log.contains("file is not exists:" + folder_.file("absent.so")));
   EXPECT_TRUE(log.contains("file is not exists:" + folder_.path()));
   // Missing as a library, the entry is still an application item.
   EXPECT_NE(apps_.find("absent"), nullptr);
+}
+
+TEST_F(RegisteredAppsTest, TheLibraryFileIsLookedForOnEachCall) {
+  const std::string library = folder_.file("late.so");
+  orlix_test::registerApplication(keyRoot_, "late", library);
+  EXPECT_EQ(apps_.findInstalled("late"), nullptr);
+  const tappitem *item = apps_.find("late");
+  ASSERT_NE(item, nullptr);
+
+  // The item is cached, the state of the file is not.
+  ASSERT_TRUE(kel_test::writeFile(library, "x"));
+  EXPECT_EQ(apps_.findInstalled("late"), item);
+  ASSERT_TRUE(std::filesystem::remove(library));
+  orlix_test::LogTail log;
+  EXPECT_EQ(apps_.findInstalled("late"), nullptr);
+  EXPECT_TRUE(log.contains("file is not exists:" + library));
+  EXPECT_EQ(apps_.find("late"), item);
 }
 
 TEST_F(RegisteredAppsTest, IdentifiersAreMatchedExactlyInTheCache) {
@@ -129,6 +192,29 @@
   EXPECT_NE(upper, lower);
   // The item carries the spelling that was asked for, not the spelling stored in the key.
   EXPECT_EQ(lower->identifier, "orlix");
+  EXPECT_EQ(upper->identifier, "Orlix");
+  // With both items cached, each spelling still gets its own.
+  EXPECT_EQ(apps_.find("Orlix"), upper);
+  EXPECT_EQ(apps_.find("orlix"), lower);
+}
+
+TEST_F(RegisteredAppsTest, ItemsStayAtTheirAddressWhileTheCacheGrows) {
+  // Enough entries to make the cache's container grow several times.
+  constexpr uint32_t kCount = 12;
+  std::vector<const tappitem *> items;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string identifier = "app" + std::to_string(i);
+    orlix_test::registerApplication(keyRoot_, identifier, "/nowhere/app.so", i + 1);
+    items.push_back(apps_.find(identifier));
+    ASSERT_NE(items.back(), nullptr);
+  }
+
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string identifier = "app" + std::to_string(i);
+    ASSERT_EQ(apps_.find(identifier), items[i]);
+    EXPECT_EQ(items[i]->identifier, identifier);
+    EXPECT_EQ(items[i]->appid, i + 1);
+  }
 }
 
 } // namespace
